The responsiveness benchmark can make a bad player look good. A player that has already ended by itself before the key is pressed counts as an almost instant response. When no run of a movie gives a time, the result line shows 0.0 ms, the best possible score. A run that hangs also leaves the space key held down for the next one. The program ends with 0 despite all this. Failed runs should stay out of the times, be counted in the result line, show null when there is no time, and make the program end with 1 after the remaining movies are measured.

This benchmark exists to show how long the player takes to end after input, so the worst outcomes are the ones it must not hide. In the present code several of them are hidden. A run that goes wrong either becomes a very good number or disappears from the statistics with only a loose line of text, and `main` returns 0 in both cases.

The first problem is a player that ends by itself during the `Sleep(300)`. The code takes `t0`, sends the key and calls `WaitForExit`, which returns at once because the process is already gone. The difference between `t1` and `t0` is then a tiny fraction of a millisecond, and it goes into `ms` as a genuine sample. A player that crashes on a heavy movie would therefore improve the median. The driver's `Process` has `Running()`, so I can ask just before `t0` is taken and reject the run with its own message. A crash in the moment between that check and the key still slips through, but that gap is very short compared with the 300 ms sleep.

The second problem is the key. When `WaitForExit` times out, the `continue` skips `SendKey(VK_SPACE, false)`. The driver sends real input through the system's queue, so the space key stays down after the run is over. The next run then presses a key that is already held, which is probably seen as a repeat and not as a fresh press. One hang can thus disturb the measurement after it. The release has to happen on both paths.

I keep the order of the timing calls careful here. `WaitForExit` stores its result in `ended`, then `t1` is read, then the key is released, and only then is `ended` tested. Reading `t1` before the release keeps the cost of `SendKey` out of the measured time, as it is today. On a timeout `t1` is read as well but not used, which is harmless. The release may reach a player that still hangs, and that does not matter, because `Process` kills a running program on destruction.

The third problem is the summary. `Percentile` returns 0 for an empty vector, and the `max` expression has the same fallback. If every run of a movie fails, the line reports 0.0 for the median, the 99th percentile and the maximum. For a measure where lower is better, that is the perfect score. JSON has `null` for a missing value, so I let the percentile function produce the JSON text itself and return `null` when there are no samples. This keeps the empty case in one place instead of repeating it for each field.

With that function the maximum no longer needs `std::max_element`. For `p` equal to 1.0 the index is the last position plus 0.5, cut down to the last position, so the value is the largest sample. With four samples that is 3.5, which becomes index 3. The format stays `%.1f`, so movies with at least one good run print their times in the same form as now.

Suppose 20 runs are asked for, 15 end after about 40 ms and 5 hang. Today the line says 15 runs with a maximum near 40.0, and a reader has to know the requested count to notice that anything is missing. With the change it still says 15 runs, followed by `"failed": 5`. If all 20 hang, the present line gives three times 0.0 and the program returns 0. The new line gives 0 runs, 20 failed and three times `null`, and the program returns 1.

I considered entering a hung run as 30000 ms so that the percentiles would show it. That would mix a timeout limit with real measurements, and it would not suit a player that ended before the key, which has no response time at all. A separate count treats both failures alike. It is simply the requested runs minus the samples, so every path that skips `push_back` is covered, including the `continue` that stands before the sleep. `"runs"` keeps its meaning as the number of measured runs.

`Measure` now returns whether each run gave a time, and `main` combines the three results. The call stands on the left of `&&`, so a failure in the demo movie does not stop the heavy and runaway movies from being measured. Whatever starts this program or reads its line should still be checked for two things: it must accept the extra field and `null`, and it must expect the exit status 1. I describe that status in the comment at the top.

A test should pin down three cases. A movie whose player ends before the key must add to `failed` and not to `runs`. A player that outlasts the timeout must leave the space key up afterwards. A set without any sample must print `null` and lead to exit status 1, while a set without failures must print `"failed": 0` and lead to 0.

@@ -2,6 +2,8 @@
 // under Wine again and again, presses a key once it is showing, and times the process's end.
 //
 // usage: responsiveness_bench.exe [RUNS]     (run it with scripts/wine-run)
+// Ends with 0 only when each run gave a time. A run gives none when the player does not show,
+// ends before the key is pressed, or does not end after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,13 +69,20 @@
   return std::string(b.begin(), b.end());
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The percentile `p` (0 to 1) of `v` as a JSON value: null when there are no times, since 0.0
+// would read as the best result there is.
+std::string PercentileJson(std::vector<double> v, double p) {
+  if (v.empty()) return "null";
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+  const double value = v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
 }
 
-void Measure(const char* name, const std::string& movie, int runs) {
+// Times `runs` runs of `movie` and prints one line of results. False when a run gave no time;
+// such runs are counted as failed and stay out of the percentiles.
+bool Measure(const char* name, const std::string& movie, int runs) {
   const std::string scr = e2e::TempFolder() + "respond-bench.scr";
   e2e::MakeScreensaver(scr, movie, name, "{3D4E5F60-7182-4394-A5B6-C7D8E9FA0B1C}");
   LARGE_INTEGER freq;
@@ -86,20 +95,31 @@
       continue;
     }
     Sleep(300);  // let it play a few frames: the key comes while the movie is busy
+    if (!p.Running()) {
+      // Waiting for its end would return at once and pass for a very fast response.
+      std::printf("%s: run %d: the player ended before the key was pressed\n", name, i);
+      continue;
+    }
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     e2e::SendKey(VK_SPACE, true);
-    if (!p.WaitForExit(30000, nullptr)) {
+    const bool ended = p.WaitForExit(30000, nullptr);
+    QueryPerformanceCounter(&t1);
+    // Released after a timeout too: a key left down would spoil the press of the next run.
+    e2e::SendKey(VK_SPACE, false);
+    if (!ended) {
       std::printf("%s: run %d: did not end\n", name, i);
       continue;
     }
-    QueryPerformanceCounter(&t1);
-    e2e::SendKey(VK_SPACE, false);
     ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
   }
-  std::printf("{\"movie\": \"%s\", \"runs\": %zu, \"input_to_exit_ms_p50\": %.1f, \"p99\": %.1f, \"max\": %.1f}\n", name,
-              ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  const int failed = runs - static_cast<int>(ms.size());
+  std::printf("{\"movie\": \"%s\", \"runs\": %zu, \"failed\": %d, "
+              "\"input_to_exit_ms_p50\": %s, \"p99\": %s, \"max\": %s}\n",
+              name, ms.size(), failed, PercentileJson(ms, 0.5).c_str(), PercentileJson(ms, 0.99).c_str(),
+              PercentileJson(ms, 1.0).c_str());
   e2e::DeleteIfExists(scr);
+  return failed == 0;
 }
 
 }  // namespace
@@ -111,8 +131,9 @@
     std::printf("build the native tree first: its demo.swf is the first movie measured\n");
     return 1;
   }
-  Measure("demo", demo, runs);
-  Measure("heavy", HeavyMovie(), runs);
-  Measure("runaway script", RunawayMovie(), runs);
-  return 0;
+  // Every movie is measured, also after one with failed runs.
+  bool ok = Measure("demo", demo, runs);
+  ok = Measure("heavy", HeavyMovie(), runs) && ok;
+  ok = Measure("runaway script", RunawayMovie(), runs) && ok;
+  return ok ? 0 : 1;
 }
